The live page scan only looks at the page's top document. Links, videos, audio and images that sit in an open shadow tree or in a frame of the same origin are missed, although the user sees them on the page. Many players are built exactly this way, so the grab list can be empty on a page that plainly shows a video. The scan should also offer what such nested content holds, at any depth. The top document's own finds must keep priority under the candidate limit, and trouble inside nested content must not lose them.

The script asks `document` three kinds of questions: `querySelectorAll('a[href]')` for anchors, `getElementsByTagName` for video and audio, and `querySelectorAll('img[src]')` for images. None of these calls crosses a tree boundary. An element inside a shadow root is not a match for a query on the document, and neither is an element inside the document of a frame. The script therefore misses such content without any sign of failure, because the result is still a valid JSON array.

The browser does give the script a way in. An element with an open shadow root exposes it as `shadowRoot`, and a frame element exposes `contentDocument` when the frame has the same origin as the page. The script runs in the application's own script world, but it works on the same DOM, so both properties should be usable there. A closed shadow root and a frame of another origin both read as null, so they stay out of reach and I leave them that way. I want the file's header comment to state that boundary.

One simple approach would be to gather all the trees first and then run each group over all of them, so that all anchors still come before all media. I reject it because of the limit. `add` returns early once `out` holds `limit` entries, and `kMaxGrabCandidates` is 500. If a frame full of navigation links were read before the top document's videos, those anchors could use up the room and a video that is found today would disappear. Reading the top document completely, and only then the nested trees, keeps every entry the script finds today, with the same tag and in the same position. Nested finds are appended after them.

So I turn the existing sequence of anchors, media and images into a function `collect` that takes one tree, and I keep a list `trees` that starts with `document`. After a tree is collected, `findNested` goes through its elements and appends the shadow roots and frame documents it meets. The loop runs until the list is exhausted or the limit is reached. Because nested trees are searched in turn, a frame inside a shadow root, or a shadow root inside a frame, is reached without recursion, and the depth of nesting does not use up the call stack.

Two calls cannot simply be pointed at another root. A `ShadowRoot` has `querySelectorAll` but no `getElementsByTagName`, so the media lookup has to use `querySelectorAll` with the tag name. For a document this selects the same elements in the same order. The other one is the base address, which is read once from `document.baseURI`. Anchors and images hand over an already resolved address, but a video with no `currentSrc` falls back to `getAttribute('src')`, which is the raw text. In a frame, that text must resolve against the frame's base, so `add` takes the base as a parameter. `baseURI` exists on every node, so `tree.baseURI` is right for a document and for a shadow root alike.

Take a page whose document contains no anchors, media or images of its own, only a custom element. Its open shadow root holds a video with the source `clip.mp4`. Under the present lines `anchors`, `elements` and `images` are all empty, and the script returns `[]`. Under the new lines the document contributes nothing, `findNested` appends the shadow root, and `collect` reads the video there. The result is one entry with the tag `video` and the address resolved against the page's base. If the same video sits in a same-origin frame served from a `player` directory, the address resolves below that directory instead of next to the outer page.

The limit is worth a second example. Suppose the document offers 499 distinct addresses and a shadow tree offers three more. Today the script returns 499 entries. Afterwards it returns 500: the same 499 first, then the first new address from the shadow tree. If the document alone reaches 500, the loop ends before any nested tree is collected, and the output is what it is now.

Deduplication keeps working across trees because `seen` is shared. The comment above the script says that an address which is both a link and a video source keeps the tag `a`. That remains true within one tree, but no longer between trees: if the document has the address as a video source and a frame has it as a link, the document's tag wins. The comment has to say so.

Two failure cases need care. A form exposes its fields as properties, so a field named `shadowRoot` makes `form.shadowRoot` return that field, not a shadow root. Checking `nodeType` against the expected constant keeps such nodes out of the list. The second case is an exception. Today any exception that `add` does not catch itself leads to `[]`, and I keep that for the top document. An exception in a nested tree should only cost the rest of that tree, so the loop swallows it for every index but zero.

The interface does not move. Entries still have `url`, `tag` and `poster`, the tags are the same five, and the result is still JSON text. `browser_screen.cpp` runs the script and passes its result to `linksFromScanResult`, and neither step needs to know which tree an entry came from. The added cost is one `querySelectorAll('*')` per visited tree, which is linear in the number of elements and acceptable for a scan that runs on request.

Tests of the script itself need a real page, so they probably belong in a web engine test. They should pin down a video in an open shadow root, a relative source in a same-origin frame with a different base, and a frame nested in a shadow root. Two more are worth having: a form with a field named `shadowRoot`, which must add no entry, and a document with 500 links of its own, whose output must not change when a frame is added.

@@ -4,6 +4,9 @@
  * list, checks each entry and passes the remaining candidates to PageLinkScannerService. Both
  * sides share the member names url, tag and poster and the limit kMaxGrabCandidates, so a renamed
  * member has to change in both.
+ *
+ * The page is its document, the open shadow trees in it and the frames in it whose document the
+ * script may read, at any depth. Closed shadow trees and frames of another origin stay unread.
  */
 #include "browser/browser_link_scan.h"
 
@@ -17,16 +20,19 @@
 namespace kestrin {
 
 QString browserLinkScanScript() {
-  // The first find of an address wins, so one that is both a link and a video source keeps the tag
-  // 'a'. A blob: address is dropped because its text does not begin with http. The %1 is filled in
+  // The page's own document is read before anything nested in it, so nested content only takes the
+  // room left under the limit. The first find of an address wins: one that is both a link and a
+  // video source in the same tree keeps the tag 'a', and one found in two trees keeps the tag of
+  // the earlier tree.
+  // A blob: address is dropped because its text does not begin with http. The %1 is filled in
   // by arg(), so no other percent sign followed by a digit may appear in the script.
   return QStringLiteral(R"JS((function () {
   try {
     var limit = %1;
+    var trees = [document];
     var out = [];
     var seen = {};
-    var base = document.baseURI;
-    function add(value, tag, poster) {
+    function add(value, base, tag, poster) {
       if (out.length >= limit || !value) return;
       var resolved;
       try { resolved = new URL(String(value), base).href; } catch (e) { return; }
@@ -34,22 +40,46 @@
       seen[resolved] = true;
       out.push({url: resolved, tag: tag, poster: poster || ''});
     }
-    var i, j, el, sources;
-    var anchors = document.querySelectorAll('a[href]');
-    for (i = 0; i < anchors.length; i++) add(anchors[i].href, 'a', '');
-    var media = [['video', 'video'], ['audio', 'audio']];
-    for (var m = 0; m < media.length; m++) {
-      var elements = document.getElementsByTagName(media[m][0]);
-      for (i = 0; i < elements.length; i++) {
-        el = elements[i];
-        var poster = media[m][0] === 'video' ? (el.poster || '') : '';
-        add(el.currentSrc || el.getAttribute('src'), media[m][1], poster);
-        sources = el.querySelectorAll('source[src]');
-        for (j = 0; j < sources.length; j++) add(sources[j].src, 'source', poster);
+    function collect(tree) {
+      var i, j, el, sources;
+      var base = tree.baseURI;
+      var anchors = tree.querySelectorAll('a[href]');
+      for (i = 0; i < anchors.length; i++) add(anchors[i].href, base, 'a', '');
+      var media = [['video', 'video'], ['audio', 'audio']];
+      for (var m = 0; m < media.length; m++) {
+        // A shadow root has no getElementsByTagName.
+        var elements = tree.querySelectorAll(media[m][0]);
+        for (i = 0; i < elements.length; i++) {
+          el = elements[i];
+          var poster = media[m][0] === 'video' ? (el.poster || '') : '';
+          add(el.currentSrc || el.getAttribute('src'), base, media[m][1], poster);
+          sources = el.querySelectorAll('source[src]');
+          for (j = 0; j < sources.length; j++) add(sources[j].src, base, 'source', poster);
+        }
+      }
+      var images = tree.querySelectorAll('img[src]');
+      for (i = 0; i < images.length; i++) add(images[i].src, base, 'img', '');
+    }
+    // The type is checked because a form answers with its own field when one has the name asked for.
+    function queue(node, type) {
+      if (node && node.nodeType === type) trees.push(node);
+    }
+    function findNested(tree) {
+      var elements = tree.querySelectorAll('*');
+      for (var i = 0; i < elements.length; i++) {
+        queue(elements[i].shadowRoot, Node.DOCUMENT_FRAGMENT_NODE);
+        queue(elements[i].contentDocument, Node.DOCUMENT_NODE);
       }
     }
-    var images = document.querySelectorAll('img[src]');
-    for (i = 0; i < images.length; i++) add(images[i].src, 'img', '');
+    for (var t = 0; t < trees.length && out.length < limit; t++) {
+      try {
+        collect(trees[t]);
+        findNested(trees[t]);
+      } catch (e) {
+        // A nested tree that fails costs only its own remaining finds.
+        if (t === 0) throw e;
+      }
+    }
     return JSON.stringify(out);
   } catch (e) {
     return '[]';
